The readout strip shows one cycle of strokes, but it draws every stroke that is not a rest in the same white. Whether a step is a soft stroke or an accent can be told only from a small letter or a "!" in the token, which is hard to catch while the loop runs. Steps that are not sounding should show soft strokes in a quieter colour than full ones, while still standing out from rests. Accented steps should carry a visible mark on their cell, including while they sound. Token texts and the gold highlight should stay as they are.

The loop in `draw_strokes` fills a cell for each step and then writes the step's token over it. The fill is `kGold` for the step that sounds and `kCell` for the others. The token is `kLitText` on the sounding step, `kRestText` when `is_rest` says so, and `kWhite` in every other case. The drawing therefore knows just two kinds of step, rest and not rest.

The notation is richer than that. The stroke notation defines a lower-case stroke as the soft stroke of the same hand, and it lets a stroke carry an accent written as a trailing "!". Both reach the strip inside the token text, but nothing in the cell's appearance follows from them. A player who glances at the strip has to read "t" against "T", or spot the "!", in a cell that is only `kCellHeight`, that is 30, high.

I want to classify the token once and let the drawing follow from that class. A small `Weight` enum with rest, soft, plain and accent replaces `is_rest`, and `weight_of` derives it from the text. The alternative is to add another condition for soft strokes to the nested conditional that picks the text colour and to test for accents separately beside the fill. That would spread the reading of the notation over several expressions, and the order in which the cases win would be hard to see.

Another option is to parse the token with `read_stroke_line`, which already knows each stroke. However, it builds a `StrokeLine` and throws on a bad token, and this code runs for each step whenever the strip is drawn. Carrying the parsed stroke in `RhythmSheet` would be cleaner still, but that changes the data type for the sake of one drawing detail. The sheet's tokens are kept as written, so looking at their last character and their length is enough.

The case that needs care is "tk" and "tr". They are lower case, but the notation defines them as several strokes within one step, not as ghost strokes. A plain test for a lower-case first letter would dim them wrongly, so soft means exactly one character between 'a' and 'z'. The two-letter tokens come out as plain and stay white.

The second case is an accented soft letter such as "t!". I let the accent win, because the accent is what the player should notice, and the small letter is still there to read. The accent test therefore comes before the soft test. Rests are tested first, with the same two tokens as now, "-" and ".", so they keep `kRestText`. An empty token is neither a rest nor soft and is drawn as plain, which matches the white it gets today.

For the soft colour I choose a value between `kWhite` and `kRestText`, so that a soft stroke recedes without looking like silence. The accent gets a bar 3 units high along the bottom edge of its cell, in a light blue of its own. I avoid `kGold` for it, because gold means the step that sounds now, and `kWarning`, because that colour belongs to a warning. On the sounding step the bar switches to `kLitText`, so that it stands out from the gold fill.

Take a step "t" that is not sounding. Today its text is `kWhite`, 0xffffff, exactly as for "T". With the new rule `weight_of` gives `Weight::kSoft`, and the text becomes 0xc0c6d6, while "T" stays 0xffffff and "-" stays 0x8a93ab. When the step sounds, both the present code and the new code give `kLitText` on gold.

Take "T!" in a cell 40 units wide. Today it gets one rectangle 36 wide, since `kCellGap` is 4, and white text. With the change it gets the same rectangle and the same white "T!", plus a second rectangle 36 wide and 3 high that starts 27 below the cell's top. That second rectangle is 0x8fd3e8 at rest and 0x141a2b while the step sounds.

Drawing one cell now involves a fill, an optional bar and a text, so I move it into `draw_cell` and leave the loop with the bar gaps and the horizontal advance. The fill position and the text position keep their present expressions, with the cell's top passed in as `y + kCellsTop`. The bar is drawn before the text, so a letter with a deep descender lies over the bar and is not cut by it. The caption font's real height still has to be checked on screen, because the text starts 3 units below the cell's top and may come close to the bar.

A test should use a renderer that records its calls and a sheet with "D", "t", "tk", "T!", "t!" and "-". It should pin the text colour of each token off the beat, and check that "tk" is white and that "t!" is white with a bar. It should also check that the bar appears once for each accented step, that it changes to `kLitText` when that step sounds, and that the texts still read exactly as written. Any existing check that counts all rectangles for a sheet with accents would now see one more per accented step, so that is worth looking for.

@@ -1,4 +1,6 @@
 #include "playback/readout_strip.h"
+
+#include <string_view>
 
 namespace rp {
 
@@ -15,12 +17,15 @@
 constexpr double kCellGap = 4;
 constexpr double kBarGap = 8;  // extra space where a bar begins
 constexpr double kTokenTop = 3;
+constexpr double kAccentHeight = 3;  // the bar along the bottom of an accented cell
 constexpr double kLineTop = 22;  // a line alone, in the middle of the panel
 
 constexpr std::uint32_t kWhite = 0xffffff;
 constexpr std::uint32_t kGold = 0xf5c76b;
 constexpr std::uint32_t kCell = 0x2a3350;
 constexpr std::uint32_t kRestText = 0x8a93ab;
+constexpr std::uint32_t kSoftText = 0xc0c6d6;  // between a rest and a full stroke
+constexpr std::uint32_t kAccentMark = 0x8fd3e8;
 constexpr std::uint32_t kLitText = 0x141a2b;
 constexpr std::uint32_t kWarning = 0xff9e80;
 
@@ -38,7 +43,46 @@
   world.draw_text(x + kWidth / 2, y + kLineTop, line);
 }
 
-bool is_rest(const std::string& token) { return token == "-" || token == "."; }
+// How strongly a step is struck.
+enum class Weight { kRest, kSoft, kPlain, kAccent };
+
+// Read from the token as written: a "!" at its end is an accent, and a
+// lower-case letter alone is a soft stroke. "tk" and "tr" are several strokes
+// within the step, not soft ones. An accent outweighs a soft letter ("t!").
+Weight weight_of(std::string_view token) {
+  if (token == "-" || token == ".") return Weight::kRest;
+  if (token.ends_with('!')) return Weight::kAccent;
+  const bool soft = token.size() == 1 && token.front() >= 'a' && token.front() <= 'z';
+  return soft ? Weight::kSoft : Weight::kPlain;
+}
+
+std::uint32_t token_colour(Weight weight, bool now) {
+  if (now) return kLitText;
+  switch (weight) {
+    case Weight::kRest:
+      return kRestText;
+    case Weight::kSoft:
+      return kSoftText;
+    case Weight::kPlain:
+    case Weight::kAccent:
+      break;
+  }
+  return kWhite;
+}
+
+// One step: its cell, the bar of an accent, and its token over both. `width`
+// includes the gap to the neighbouring cells.
+void draw_cell(World& world, const std::string& token, bool now, double left, double top,
+               double width) {
+  const Weight weight = weight_of(token);
+  world.fill_rect(left + kCellGap / 2, top, width - kCellGap, kCellHeight, now ? kGold : kCell);
+  if (weight == Weight::kAccent) {
+    world.fill_rect(left + kCellGap / 2, top + kCellHeight - kAccentHeight, width - kCellGap,
+                    kAccentHeight, now ? kLitText : kAccentMark);
+  }
+  world.set_draw_colour(token_colour(weight, now));
+  world.draw_text(left + width / 2, top + kTokenTop, token);
+}
 
 void draw_strokes(World& world, const RhythmSheet& sheet, int lit, double x, double y) {
   const auto steps = static_cast<double>(sheet.strokes.size());
@@ -54,11 +98,7 @@
       ++next_bar;
     }
     const bool now = static_cast<int>(i) == lit;
-    world.fill_rect(left + kCellGap / 2, y + kCellsTop, cell - kCellGap, kCellHeight,
-                    now ? kGold : kCell);
-    const std::string& token = sheet.strokes[i];
-    world.set_draw_colour(now ? kLitText : is_rest(token) ? kRestText : kWhite);
-    world.draw_text(left + cell / 2, y + kCellsTop + kTokenTop, token);
+    draw_cell(world, sheet.strokes[i], now, left, y + kCellsTop, cell);
     left += cell;
   }
 }
